The fax send list round-trip test is meant to confirm that every unpacked recipient is filed under key 0 and subkey 0xFFFF, but it looks up the same node on each pass. A wrongly filed recipient elsewhere in the list goes unnoticed. Check each recipient's filing there and in the save-and-load test, with a plain test failure when one is wrong.

The faulty check in the round-trip test is the one that calls lst_FindNode with key 0 and subkey 0xFFFF. It sits next to a memcmp that uses the position i, but the lookup itself does not depend on i. lst_FindNode returns the first match from the head, so each pass inspects the same node. The 0xFFFF in the query does not help either, because it equals LST_ANY_SUBKEY and matches any stored subkey. Only the comparison on the returned node tests the subkey, and it tests one node.

Take the recipients R1, R2 and R3, with R3 at the head. If unpacking filed R1 under subkey 0, the present check would find R3 every time, see 0xFFFF and pass. If R3 had key 1 instead, the lookup would skip it, find R2 and pass as well. If all three had key 1, the lookup would return null and the test would dereference it, so the run would crash instead of reporting a failure. With a walk over the chain, the first case fails at index 0 on the subkey, the second fails at index 2 on the key, and the third reports a wrong key at each of the three indexes.

I want to walk the nodes through head and next, because the key and subkey live in the node while lst_GetAt hands out only the data. Calling lst_FindNode with other arguments cannot work: all recipients share one key and one subkey, so no query singles out the second or third. The KeyedList and KeyedListNode structures are public in the list's header, so the test can read them directly. The memcmp by position stays as it is, since it covers the contents and the order.

The chain runs from newest to oldest, while lst_GetAt counts from the oldest, so the walk has to count its index down from count - 1 to 0. Comparing node->data with lst_GetAt at that index ties each filing check to the record that the memcmp examines. A chain that ends early must stop the walk with a fatal assertion before the null node is read, and a chain that goes on past the expected count must fail too, so the last next pointer has to be null.

The save-and-load test unpacks a list into a fresh block as well, and the name check after it looks at index 1 alone. I put the walk in a small helper, so that this test can make the same check for its two recipients. The expected values follow from the description of FaxSendBlock, which gives its recipients key 0 and subkey 0xFFFF, so correct unpacking should satisfy the stricter check. Only the tests change, and the existing name, title and comment comparisons keep their expectations.

@@ -71,6 +71,24 @@
   size_t n = 0;
   while (n < capacity && field[n]) ++n;
   return std::u16string(field, n);
+}
+
+// Checks that the list holds exactly `count` nodes, each filed as a fax recipient: key 0, subkey
+// 0xFFFF. All recipients share these values, so a lookup by key only ever finds the first match and
+// the nodes are walked instead.
+void ExpectFiledAsRecipients(const KeyedList* list, LONG count) {
+  ASSERT_NE(list, nullptr);
+  const KeyedListNode* node = list->head;
+  // The chain runs from the newest node to the oldest, while lst_GetAt counts from the oldest.
+  for (LONG i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, 0u);
+    EXPECT_EQ(node->subkey, 0xFFFFu);
+    EXPECT_EQ(node->data, lst_GetAt(list, i));
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
 }
 
 // A well-formed list of `count` recipients as plain bytes (not a global block).
@@ -124,8 +142,9 @@
     // Comparing whole records at equal positions shows that unpacking keeps both the contents and
     // the order, so a list can go back and forth without being reversed.
     EXPECT_EQ(std::memcmp(lst_GetAt(back.get()->recipients, i), lst_GetAt(fax.get()->recipients, i), 742), 0);
-    EXPECT_EQ(lst_FindNode(back.get()->recipients, 0, 0xFFFF, nullptr)->subkey, 0xFFFFu);
-  }
+  }
+  // The records say nothing about how they are filed, so the nodes are checked on their own.
+  ExpectFiledAsRecipients(back.get()->recipients, 3);
   EXPECT_EQ(FieldText(back.get()->title, FAX_TITLE_CHARS), u"Quarterly report");
   EXPECT_EQ(FieldText(back.get()->comment, FAX_COMMENT_CHARS), u"Line one\r\nLine two");
 
@@ -313,6 +332,7 @@
   EXPECT_EQ(count, 2);
   FaxBlock back;
   EXPECT_EQ(fjob_UnpackSendList(loaded, saved.size(), back.get()), 1);
+  ExpectFiledAsRecipients(back.get()->recipients, 2);
   // Index 1 gives R2, the record added last of the two, so positions run from the oldest record
   // although records are added at the head.
   EXPECT_EQ(FieldText(static_cast<FaxRecipient*>(lst_GetAt(back.get()->recipients, 1))->name, FAX_NAME_CHARS),
